Stopping a go-live while it gathers ICE candidates or waits for its connection does not end it promptly. Gathering runs to its limit, and the offer can still be sent to the WHIP server after the stop. A stop during the connection wait surfaces seconds later as a network error, although the operator simply pressed stop. Once a publication is overtaken by a stop, a newer go-live or a newer attempt, these waits should end almost at once and an unsent offer should stay unsent. The go-live should then fail with "Go live was stopped before it finished.", and overtaken retry attempts should not be logged as failures.

The weakness is in how `publish` notices that it has been overtaken. It has an `overtaken` lambda that compares `generation` and `attempt` with the mixer's counters, but it asks it at few points. One check follows `createPeerConnection`, another follows the server's answer, a third follows `waitForConnection`, and the last, in the failure branch, only decides whether to close the connection. Between the first check and the POST come adding the tracks, creating the offer, setting the local description, gathering ICE candidates and reading the local description back, and none of these steps asks whether anyone still wants the result.

Gathering is the step where this matters most, because it can last as long as `kIceGatheringLimit`. `waitForIce` resolves on `IceGatheringState::Complete` or when its timer fires. The `PeerConnection` contract says that callbacks are never called after `close()`, so once a stop has closed the connection only the timer can end the wait. `publish` then goes on to `getLocalDescription` and, if that still returns an SDP, builds the POST. The server gets an offer for a go-live that has already been cancelled, possibly after the offer of the go-live that replaced it.

The wait for the connection has the same cause and a more visible symptom. `waitForConnection` settles on `Connected`, `Failed`, `Closed` or its timer. After a close, the timer is what remains, and it fails the completion with `kNoConnection`. That exception skips the `overtaken()` check on the following line, lands in the catch block and is rethrown unchanged. The operator who pressed stop is told, seconds later, that the server never received the audio and that the network needs checking.

Take a stop 500 ms into the connection wait, with `kConnectLimit` at 6 seconds. Under the present lines `goLive` stays pending for about another 5.5 seconds and then fails with the `kNoConnection` sentence. Under the new lines a look every 100 ms notices the changed generation, so it fails about 100 ms after the stop with the `kStopped` sentence. For a stop 300 ms into a gathering that does not complete, the present code waits for the rest of the 2 seconds and may then send the offer. The new code leaves the wait at the next look and does not reach the POST.

There has to be some way for a wait to learn that it was overtaken. An explicit signal from the stop would be the most direct, but it needs a new member on the mixer, and the class declaration stays as it is. A file-level table of running publications would avoid that, at the price of global state with its own lifetime problems. Polling is already the habit here, since `kNetworkLook` sets how often a wait looks for a network change. I therefore add `watchOvertaken`, a small detached coroutine that looks every `kOvertakenLook` and fails the awaited `Completion` once the publication is overtaken. `Completion` keeps the first result, so a late look cannot disturb a step that has already settled.

The watcher can outlive its step by one look, so it must not keep the mixer alive. The present lambda captures `this`, which is safe only while `publish` itself is running. The new predicate captures `weak_from_this()` and treats a mixer that no longer exists as overtaken. I store it as a `std::function<bool()>` under the name `Overtaken`, so that the file-local helpers can receive it without access to private members; the lambda has that access because it is written inside `publish`.

`waitForIce` and `waitForConnection` are public static functions with fixed signatures, and other code probably calls them directly. I keep both and move their bodies into `gatherCandidates` and `reachFarEnd`, which take the predicate as an extra argument. The public functions pass an empty predicate, in which case no watcher starts. Their limits, their early return and, for the connection wait, the failure text therefore stay as they are, and `waitForIce` still has nothing that can make it fail.

With a predicate, gathering can now fail, which the present body does not allow for: it clears its callback only after a successful await. `gatherCandidates` therefore captures the exception, clears the callback and then rethrows, which is the shape the connection wait already has. Reaching the gathering limit remains a success, so the offer still goes out with the candidates found so far when nobody has stopped it.

The steps that produce the offer become one file-local coroutine, `gatheredOffer`, with a `requireCurrent` check after each of them except the gathering, which itself fails when overtaken. The last check comes after `getLocalDescription` and before the empty-SDP test, so a closed connection that returns no description is reported as a stop and not as "No local session description yet". `publish` also checks once the tracks are added. After these checks there is no further suspension before the request is built, which is what makes sure that an overtaken publication does not send its offer.

The POST itself I leave alone. Once the offer has been sent, the server may have opened a session, and the address needed to end it arrives only with the answer. The present code waits for that answer and calls `endSession` when the publication was overtaken in the meantime. Abandoning the request would lose that address. It would also be risky for retry attempts, which use a `QNetworkAccessManager` local to `attemptOnce`.

A step can also fail by itself because the connection was closed under it, for example with an exception from `createOffer`. Checks after a successful await do not catch that. The failure branch in `publish` therefore decides on the cause: when `overtaken()` holds, it closes the connection as it does today and throws the stopped failure whatever the captured exception was. Otherwise it rethrows the original, so a refusal or a real connection timeout keeps its own type and text.

I give the stop its own type, `PublicationStopped`, derived from `AppException` and carrying the `kStopped` text. Anything that catches `AppException` keeps working. `attemptOnce` needs the distinction, because its general handler logs each failure, and an attempt that was deliberately overtaken is not worth a line in the log. It still resolves `ended`, because `recover` may be awaiting it. After a stop that outcome should not matter, because the generation has moved on, and after a network change `ended` is already done.

`goLive` has a smaller case of the same confusion. After arming, it tests for a missing microphone before it tests the generation, so a stop during arming that leaves no stream asks the operator to arm a microphone. Swapping the two lines reports the stop first. With an unchanged generation and no microphone, the sentence about SOURCE appears exactly as before.

A test should hold gathering open, stop, and check that `goLive` fails with the `kStopped` text well before the gathering limit and that no POST reaches the server. A second should answer the POST, keep the connection in `Connecting`, stop, and expect the same text instead of the `kNoConnection` sentence. A third should let the connection wait expire without a stop and still get `kNoConnection`. It is also worth releasing the mixer right after a go-live and checking that the watcher does not keep it alive.

@@ -12,6 +12,7 @@
 
 #include <QCoroTimer>
 #include <QUrl>
+#include <functional>
 
 using engine::Value;
 using engine::ValueList;
@@ -28,11 +29,21 @@
 constexpr auto kRetryPostLimit = 6s;
 // How often a wait for the next attempt looks whether the network changed.
 constexpr auto kNetworkLook = 500ms;
+// How often a wait inside a publication looks whether it was overtaken: a
+// person who pressed stop is waiting for the answer.
+constexpr auto kOvertakenLook = 100ms;
 
 const QString kNoConnection = QStringLiteral(
     "The stream's server never received the audio — the connection could not be made. "
     "Check the network, then try again.");
 const QString kStopped = QStringLiteral("Go live was stopped before it finished.");
+
+// A stop, a newer go-live or a newer attempt took over from a publication: no
+// fault of the network or of the service.
+class PublicationStopped : public AppException {
+public:
+    PublicationStopped() : AppException(kStopped) {}
+};
 
 // A WHIP endpoint that answered outside 200 to 299, with the service's own
 // sentence when its answer carries one ({"message": ...}).
@@ -84,14 +95,26 @@
                                                               {Value("OfferToReceiveVideo"), Value(false)}})}});
 }
 
-}  // namespace
-
-std::chrono::milliseconds WindowsStudioMixer::retryDelay(int failed) {
-    if (failed >= 5) return 10s;
-    return std::chrono::milliseconds(1000 << std::max(0, failed - 1));
-}
-
-QCoro::Task<> WindowsStudioMixer::waitForIce(std::shared_ptr<engine::PeerConnection> connection) {
+// Tells whether something newer took over from a publication. Holds no engine:
+// a watch may ask it after the publication has ended.
+using Overtaken = std::function<bool()>;
+
+void requireCurrent(const Overtaken& overtaken) {
+    if (overtaken()) throw PublicationStopped();
+}
+
+// Fails `step` once its publication is overtaken. A closed connection calls
+// nothing back, so without this the step would last until its time limit.
+QCoro::Task<> watchOvertaken(Overtaken overtaken, engine::Completion<> step) {
+    while (!step.done()) {
+        co_await QCoro::sleepFor(kOvertakenLook);
+        if (overtaken()) step.fail(std::make_exception_ptr(PublicationStopped()));
+    }
+}
+
+// Waits for ICE gathering to complete, at most kIceGatheringLimit. Fails only
+// when overtaken; with an empty `overtaken`, never.
+QCoro::Task<> gatherCandidates(std::shared_ptr<engine::PeerConnection> connection, Overtaken overtaken) {
     if (connection->iceGatheringState() == engine::IceGatheringState::Complete) co_return;
     engine::Completion<> gathered;
     connection->onIceGatheringStateChange([gathered](engine::IceGatheringState state) {
@@ -99,12 +122,21 @@
     });
     // Past the limit the offer goes with the candidates found so far.
     QTimer::singleShot(kIceGatheringLimit, Qt::PreciseTimer, [gathered] { gathered.resolve(); });
-    co_await gathered;
+    if (overtaken) engine::runDetached(watchOvertaken(overtaken, gathered), "Watching for a stop");
+    std::exception_ptr failure;
+    try {
+        co_await gathered;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     connection->onIceGatheringStateChange({});
-}
-
-QCoro::Task<> WindowsStudioMixer::waitForConnection(std::shared_ptr<engine::PeerConnection> connection,
-                                                    std::chrono::milliseconds limit) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Waits until media flows to the far end; fails when it cannot within `limit`
+// or when overtaken. An empty `overtaken` leaves only the limit.
+QCoro::Task<> reachFarEnd(std::shared_ptr<engine::PeerConnection> connection, std::chrono::milliseconds limit,
+                          Overtaken overtaken) {
     using State = engine::PeerConnectionState;
     if (connection->connectionState() == State::Connected) co_return;
     engine::Completion<> connected;
@@ -114,6 +146,7 @@
         if (state == State::Failed || state == State::Closed) connected.fail(noConnection);
     });
     QTimer::singleShot(limit, Qt::PreciseTimer, [connected, noConnection] { connected.fail(noConnection); });
+    if (overtaken) engine::runDetached(watchOvertaken(overtaken, connected), "Watching for a stop");
     std::exception_ptr failure;
     try {
         co_await connected;
@@ -122,6 +155,38 @@
     }
     connection->onConnectionStateChange({});
     if (failure) std::rethrow_exception(failure);
+}
+
+// The SDP to send: our offer with the candidates gathered in time. Gives none
+// once the publication is overtaken.
+QCoro::Task<QString> gatheredOffer(std::shared_ptr<engine::PeerConnection> connection, Overtaken overtaken) {
+    auto offer = co_await connection->createOffer(offerConstraints());
+    requireCurrent(overtaken);
+    // Arguments are built before each co_await: GCC 12 destroys braced temporaries there twice.
+    engine::SessionDescription rewritten{QStringLiteral("offer"), preferHighQualityOpus(offer.sdp)};
+    co_await connection->setLocalDescription(std::move(rewritten));
+    requireCurrent(overtaken);
+    co_await gatherCandidates(connection, overtaken);
+    const auto local = co_await connection->getLocalDescription();
+    requireCurrent(overtaken);
+    if (!local || local->sdp.isEmpty()) throw AppException(QStringLiteral("No local session description yet"));
+    co_return local->sdp;
+}
+
+}  // namespace
+
+std::chrono::milliseconds WindowsStudioMixer::retryDelay(int failed) {
+    if (failed >= 5) return 10s;
+    return std::chrono::milliseconds(1000 << std::max(0, failed - 1));
+}
+
+QCoro::Task<> WindowsStudioMixer::waitForIce(std::shared_ptr<engine::PeerConnection> connection) {
+    return gatherCandidates(std::move(connection), {});
+}
+
+QCoro::Task<> WindowsStudioMixer::waitForConnection(std::shared_ptr<engine::PeerConnection> connection,
+                                                    std::chrono::milliseconds limit) {
+    return reachFarEnd(std::move(connection), limit, {});
 }
 
 QCoro::Task<> WindowsStudioMixer::goLive(QString whipUrl) {
@@ -130,8 +195,8 @@
     const quint64 generation = generation_;
     // "None" chosen means the operator wants no microphone: nothing is armed behind their back.
     if (!micStream_ && selectedInputId_ != QLatin1String("none")) co_await armMic(selectedInputId_);
+    if (generation != generation_) throw PublicationStopped();
     if (!micStream_) throw AppException(QStringLiteral("Arm a microphone in SOURCE before going live."));
-    if (generation != generation_) throw AppException(kStopped);
     emit_(publishMessage("connecting"));
     co_await publish(whipUrl, generation, http_, std::nullopt);
     publishedUrl_ = whipUrl;
@@ -144,12 +209,15 @@
     auto self = shared_from_this();
     const quint64 attempt = ++attempts_;
     // A stop, a newer go-live or a newer attempt overtakes this one.
-    auto overtaken = [this, generation, attempt] { return generation != generation_ || attempt != attempts_; };
+    const Overtaken overtaken = [weak = weak_from_this(), generation, attempt] {
+        const auto mixer = weak.lock();
+        return !mixer || generation != mixer->generation_ || attempt != mixer->attempts_;
+    };
     const QUrl address(whipUrl);
     auto connection = co_await stack().createPeerConnection(peerConnectionConfiguration(dependencies_.stunHost, address));
     if (overtaken()) {
         co_await connection->close();
-        throw AppException(kStopped);
+        throw PublicationStopped();
     }
     peerConnection_ = connection;
     std::exception_ptr failure;
@@ -164,15 +232,11 @@
             const auto tracks = stream->getTracks();
             for (const auto& track : tracks) co_await connection->addTrack(track, stream);
         }
-        auto offer = co_await connection->createOffer(offerConstraints());
-        // Arguments are built before each co_await: GCC 12 destroys braced temporaries there twice.
-        engine::SessionDescription rewritten{QStringLiteral("offer"), preferHighQualityOpus(offer.sdp)};
-        co_await connection->setLocalDescription(std::move(rewritten));
-        co_await waitForIce(connection);
-        const auto local = co_await connection->getLocalDescription();
-        if (!local || local->sdp.isEmpty()) throw AppException(QStringLiteral("No local session description yet"));
-
-        auto post = plainRequest(http, QByteArrayLiteral("POST"), address, whipHeaders(), local->sdp.toUtf8(), postLimit);
+        requireCurrent(overtaken);
+        // Overtaken work ends in here, before the server hears of it.
+        const QString offer = co_await gatheredOffer(connection, overtaken);
+
+        auto post = plainRequest(http, QByteArrayLiteral("POST"), address, whipHeaders(), offer.toUtf8(), postLimit);
         const auto reply = co_await std::move(post);
         if (reply.status < 200 || reply.status > 299) throw WhipRefused(reply.status, serviceSentence(reply.body));
         const std::optional<QString> resource =
@@ -183,22 +247,26 @@
             // A newer go-live or a stop took over while this one waited: end the
             // session just made instead of leaving it open on the server.
             if (resource) endSession(*resource);
-            throw AppException(kStopped);
+            throw PublicationStopped();
         }
         whipResourceUrl_ = resource;
         engine::SessionDescription answer{QStringLiteral("answer"), QString::fromUtf8(reply.body)};
         co_await connection->setRemoteDescription(std::move(answer));
+        requireCurrent(overtaken);
         // An applied answer is not a publication: only media reaching the far
         // end is.
-        co_await waitForConnection(connection, kConnectLimit);
-        if (overtaken()) throw AppException(kStopped);
+        co_await reachFarEnd(connection, kConnectLimit, overtaken);
+        requireCurrent(overtaken);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Overtaken work closes its own connection; a failed go-live leaves its
-        // connection to the next stop.
-        if (overtaken()) co_await connection->close();
+        // Overtaken work closes its own connection and ends as stopped, whatever
+        // step broke off; a failed go-live leaves its connection to the next stop.
+        if (overtaken()) {
+            co_await connection->close();
+            throw PublicationStopped();
+        }
         std::rethrow_exception(failure);
     }
     watchPublication(connection);
@@ -262,6 +330,9 @@
     try {
         co_await publish(*publishedUrl_, generation, http, kRetryPostLimit);
         ended.resolve({AttemptEnd::Connected, {}});
+    } catch (const PublicationStopped&) {
+        // Overtaken on purpose: nothing to log, only a wait to let go.
+        ended.resolve({AttemptEnd::Failed, {}});
     } catch (const WhipRefused& refused) {
         ended.resolve(refused.final() ? AttemptEnd{AttemptEnd::Refused, refused.sentence()}
                                       : AttemptEnd{AttemptEnd::Failed, {}});
